When the treble-clef scorer follows the upper loop's gap down through stave-line rows, it picks the gap up again only if it has shifted left. A gap that has shifted right is lost, so the loop measures too short. Follow small shifts to the right too.

While following the gap, the scorer keeps its centre column in e. After removed stave-line rows, e can land on a black run because the loop has drifted in the meantime. The present branch handles only one direction: if the black run begins no more than two pixels left of e, the white run before it becomes the gap, provided that run starts right of l. If the gap went the other way, e stays on the ink. The following rows then probably count as misses too, and the walk ends early, which understates the loop.

I want the same two-pixel reach on the right. A black run whose last pixel is at most e + 2 has an exclusive end of at most e + 3, and the white run starting at that end is the candidate. It has to be closed by ink within the box on both sides, or the open paper beside the clef could pass for the loop. Both directions need that same test and centre, so a small helper beside the other row helpers suits better than a second copy of the arithmetic. Widening the reach instead would make the walk jump across thick strokes, so I leave it at two pixels.

The left side stays first, so a gap it finds today is still the one taken. With l = 100, r = 140 and e = 125, a black run [124, 129) after a white run [117, 124) gives e = 120 both before and after. For a black run [121, 127) followed by a white run [127, 133), the present condition fails because 121 is less than 123, and e stays at 125. The new check accepts the end 127 and moves e to 129.

The right side is also tried when the left run is near enough but open at l. The row where the gap is picked up still counts as a miss, as it does now. Scores can change for shapes whose gap shifts right behind a stave line, so a test should pin that case, the unchanged left case, and a right-hand run that reaches r and must be refused. The existing clef pages should be checked again as well.

@@ -31,6 +31,15 @@
         x = to;
     }
     return false;
+}
+
+// The centre of the white run of row y holding x, -1 when x is black or when ink within
+// [left, right) does not close the run at both ends.
+int TrebleGapCentre(const CRleImage& image, int x, int y, int left, int right)
+{
+    int from = 0, to = 0;
+    const bool black = RowRun(image, x, y, from, to);
+    return black || from <= left || to >= right ? -1 : (from + to - 1) / 2;
 }
 
 // The last black pixel of row y in [from, to), -1 for none.
@@ -287,14 +296,17 @@
                     run = 0;
                     e = (from + to - 1) / 2;
                 } else {
-                    // Behind stave-line rows the gap may have moved left from under e. If the
+                    // Behind stave-line rows the gap may have moved aside from under e. If the
                     // black run now at e begins no more than two pixels left of it, the white run
                     // before it is taken up as the gap, though this row still counts as a miss.
-                    if (black && afterRemoved && from >= e - 2) {
-                        int a = 0, c = 0;
-                        RowRun(m_image, from - 1, row, a, c);
-                        if (a > l)
-                            e = (a + c - 1) / 2;
+                    // Failing that, the white run after it is, when the black run's last pixel
+                    // lies no more than two pixels right of e.
+                    if (black && afterRemoved) {
+                        int centre = from >= e - 2 ? TrebleGapCentre(m_image, from - 1, row, l, r) : -1;
+                        if (centre < 0 && to <= e + 3)
+                            centre = TrebleGapCentre(m_image, to, row, l, r);
+                        if (centre >= 0)
+                            e = centre;
                     }
                     ++misses;
                     ++run;
